Clicking the status card button that copies the build details gives no sign that anything happened. The button looks the same afterwards, so a user cannot tell a copy that worked from a click that missed, and has to paste somewhere to find out. When the click has put text on the clipboard, the button should read "Copied" for two seconds and then show its own title again. If no text was copied, it must not claim otherwise. The neighbouring buttons should not shift meanwhile, and the other buttons should behave as they do today.

Every button of the card is made the same way in the loop over `card.buttons`. It gets its title, a `statusAction` property, a font and a `clicked` handler, and that handler only calls `chosen(action)` when `chosen` is set. Nothing comes back from that call, and nothing on the button changes afterwards.

For most actions that is enough, because the result tends to show elsewhere: a rebuild changes the build state, locating the source app opens a panel, and reporting a problem opens a form. `StatusAction::copyDetails` is different. Its only effect is on the clipboard, which has no visible presence in the window, so the user gets no answer to the click.

The confirmation belongs on the button itself. The user is already looking there, it needs no extra room in a narrow column, and the text can go away on its own. An extra label under the buttons would make the card taller for two seconds and push down whatever follows it, and an alert would be far too heavy for a copy.

The simplest version would set the title to "Copied" on every click of that button. That could be untrue. The card is drawn at one moment and clicked at another, and the build state may have changed in between. The code that carries out the action probably copies only while the build still stands as failed, so the click can end with nothing copied. A confirmation that appears in that case is worse than none.

The view therefore needs to know whether text arrived. `chosen` is a `std::function<void(StatusAction)>` that the constructor in the header takes, so making it return a `bool` would change other files. The view can ask the clipboard instead: `putsTextOnClipboard` listens to `QClipboard::dataChanged` while the action runs, and afterwards requires that the clipboard text is not empty. This leaves the interface as it is.

Comparing the clipboard text before and after the call would avoid the signal, but it fails in an ordinary case. If the user clicks twice, the second copy writes the same log again, the two texts are equal, and the second click would count as no copy. The signal reports the write itself, so an identical text still counts. The check for non-empty text covers the other side, since clearing the clipboard is also a change but gives the user nothing to paste.

The listener must not outlive the call, because its lambda holds a reference to a local `bool`. I use a local `QObject` as the context of the connection, declared after that `bool`. Its destructor removes the connection before the flag goes out of scope, also if the action throws, so no separate disconnect is needed.

The temporary title needs a little state: the original title, the minimum width the button had, and a timer. `CopyConfirmation` holds these three and is a child of the button, so it goes when the button goes and its timer cannot fire on a deleted widget. Its `show()` saves nothing again while the timer is active; it only restarts the timer. A second click after one second therefore keeps "Copied" for two seconds from that second click, and the original title is never overwritten by the temporary one.

Width matters because the buttons sit in a `FlowLayout`. A shorter title gives the button a smaller size hint, so the buttons after it would slide left, perhaps under the pointer, and slide back two seconds later. A button from the second line might even jump up to the first. Setting the minimum width to the current width for the duration prevents that, and `end()` restores the earlier minimum along with the title.

There is one lifetime risk to respect. The handler now does something after `chosen` returns, whereas today it touches nothing after that call. If the inspector replaces its card in response, the button and its `CopyConfirmation` may be deleted by then. The handler therefore holds the confirmation in a `QPointer` and checks it before calling `show()`. A replaced card simply starts with its normal title.

I take the button's construction out of `columnContent` into `actionButton`, since the loop body would otherwise hold two different handlers and the reason for the difference. Buttons with any other action get exactly the handler they have now, so the clipboard is watched only for `copyDetails`. This also keeps the watch away from actions that may open dialogs, during which the clipboard could change for unrelated reasons. The property, the font and the order of the buttons stay the same, and a lookup through `statusAction` does not depend on the title.

Take a card with a `copyDetails` button titled "Copy Details", and a `chosen` that puts "error: no space left" on the clipboard. Under the present lines the button reads "Copy Details" before the click and "Copy Details" after it. Under the new lines `dataChanged` fires during the call, the text is not empty, and the button reads "Copied". When `kCopiedTime`, two seconds, has passed, it reads "Copy Details" again with its former minimum width.

Now take the same card with a `chosen` that merely records the action and leaves the clipboard alone, while an older text such as "hello" is still on it. The present lines leave the title alone. The new lines do too: the clipboard text is not empty, but `changed` is still false, so `show()` is not called. An empty `chosen` returns at once, as harmlessly as before.

A test should pin down both of those cases, and also a second click with the same text, which must extend the confirmation and still end with the original title. It should check that a button with another action keeps its title even when its handler writes to the clipboard, and that a `chosen` that deletes the card does not crash the handler. The one assumption to confirm on the desktop is that the platform's clipboard emits `dataChanged` during the call that sets the text. If some platform sent it later, the button would just stay silent, as it does today.

@@ -13,20 +13,27 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace ovl {
 
 namespace {
 
 using InspectorRules::StatusAction;
+using InspectorRules::StatusButton;
 using InspectorRules::StatusCard;
 using InspectorRules::StatusKind;
 
 constexpr qreal kHeadlinePoints = 12;
 constexpr qreal kDetailPoints = 11;
 constexpr qreal kButtonPoints = 11;
+// How long a button that copied something says so before its own title returns.
+constexpr std::chrono::milliseconds kCopiedTime = std::chrono::seconds(2);
 
 QLabel* headline(const QString& text)
 {
@@ -78,6 +85,82 @@
     return content;
 }
 
+// Lets a button say "Copied" for a while in place of its title. The button keeps its
+// width meanwhile, so the buttons after it do not move under the pointer.
+class CopyConfirmation : public QObject {
+public:
+    explicit CopyConfirmation(QPushButton* button)
+        : QObject(button), m_button(button), m_title(button->text()), m_minimumWidth(button->minimumWidth())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kCopiedTime);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // While the button says so already, only the time starts afresh.
+    void show()
+    {
+        if (!m_timer.isActive()) {
+            m_button->setMinimumWidth(m_button->width());
+            m_button->setText(QStringLiteral("Copied"));
+        }
+        m_timer.start();
+    }
+
+private:
+    void end()
+    {
+        m_button->setText(m_title);
+        m_button->setMinimumWidth(m_minimumWidth);
+    }
+
+    QPushButton* m_button;
+    QString m_title;
+    int m_minimumWidth;
+    QTimer m_timer;
+};
+
+// Whether `work` put text on the clipboard, also when the same text was there before.
+// The clipboard tells, not the action: by the time of the click there may be nothing
+// left to copy.
+bool putsTextOnClipboard(const std::function<void()>& work)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    bool changed = false;
+    QObject watch; // ends the connection with this call
+    QObject::connect(clipboard, &QClipboard::dataChanged, &watch, [&changed] { changed = true; });
+    work();
+    return changed && !clipboard->text().isEmpty();
+}
+
+// A button of the card; a click reports its action. The one that copies confirms it
+// once the text is on the clipboard.
+QPushButton* actionButton(const StatusButton& spec, const std::function<void(StatusAction)>& chosen)
+{
+    auto* button = new QPushButton(spec.title);
+    button->setProperty("statusAction", static_cast<int>(spec.action));
+    QFont font = button->font();
+    font.setPointSizeF(kButtonPoints);
+    button->setFont(font);
+    if (spec.action != StatusAction::copyDetails) {
+        QObject::connect(button, &QPushButton::clicked, button, [chosen, action = spec.action] {
+            if (chosen)
+                chosen(action);
+        });
+        return button;
+    }
+    const QPointer<CopyConfirmation> confirmation(new CopyConfirmation(button));
+    QObject::connect(button, &QPushButton::clicked, button, [chosen, confirmation, action = spec.action] {
+        if (!chosen)
+            return;
+        const bool copied = putsTextOnClipboard([&] { chosen(action); });
+        // The choice may have replaced the card, and this button with it.
+        if (copied && !confirmation.isNull())
+            confirmation->show();
+    });
+    return button;
+}
+
 QWidget* columnContent(const StatusCard& card, const std::function<void(StatusAction)>& chosen)
 {
     auto* content = new QWidget;
@@ -91,18 +174,8 @@
     auto* buttonRow = new QWidget;
     auto* buttons = new FlowLayout(buttonRow, 6);
     buttons->setContentsMargins(0, 0, 0, 0);
-    for (const auto& spec : card.buttons) {
-        auto* button = new QPushButton(spec.title);
-        button->setProperty("statusAction", static_cast<int>(spec.action));
-        QFont font = button->font();
-        font.setPointSizeF(kButtonPoints);
-        button->setFont(font);
-        QObject::connect(button, &QPushButton::clicked, button, [chosen, action = spec.action] {
-            if (chosen)
-                chosen(action);
-        });
-        buttons->addWidget(button);
-    }
+    for (const auto& spec : card.buttons)
+        buttons->addWidget(actionButton(spec, chosen));
     column->addWidget(buttonRow);
     return content;
 }
